The tag picker's check circle is tested only on the second row. After OK, that test asks for response 1 and a result that is a string, so a circle that handed back some other row's tag would still pass. We want a screen test in which a person searches for a tag whose result is known, clicks the circle at the start of its row and gets back exactly that tag. The test that clicks a found tag's name should also require the row to show as selected, not just OK to be enabled. Existing checks stay.

The circle test ends by checking that exactly one JSON line is printed, that its response is 1, and that its result is a string. Nothing there connects the string to the row whose circle was clicked. The test does wait until row 1 shows as selected, so the visible half of the pick is covered. The value handed back to the caller is not.

The gap matters because a check circle is a button of its own inside a row. A click on it has to be translated into a row before anything can be picked, and a mistake in that translation gives a neighbour's tag rather than no tag. Such a mistake produces a perfectly good string, which is the one thing the present check asks for.

As an example, suppose OK printed response 1 with the result "EXIF:Make" although the circle belonged to the row of Camera Model Name. Under the present checks `is_string()` is true and the test passes. With a comparison against the whole object, whose result is "EXIF:Model", the same output fails and the failure message shows both values.

I can't simply put an exact value into the second-row test. Which tag is second in the unfiltered list depends on the tag table and its order, and nothing in that test states it. Pinning a value there would mean guessing, and the test would break whenever a tag was added ahead of it. That test keeps its own use, since it proves that a row other than the first can be picked by its circle.

A search solves this. The name-click test already types "Camera Model Name" into `searchField` and waits until the first row's text equals it, so the row's identity is known from what the screen shows. If the person then clicks the circle of that first row, the tag that must come back is fixed: `EXIF:Model`, from the interface `TagNamePickerWindow`, with response 1. I therefore add a separate case that follows this path.

The new case needs three things that existing tests do inline: the search, the hunt for the circle, and the wait for a picked row. Copying all of them would leave two versions of the geometry that decides what counts as a circle, and these could drift apart. I move each into a small function in the anonymous namespace, together with `tagList()` for the query of the picker's table, and let the existing tests call them.

`searchTag` takes the dump to click in and the name to type. It clicks the search field, types, and returns the newer dump in which the list's first row reads exactly that name. The text typed and the text awaited become one argument, so they can't disagree. For "Camera Model Name" the input sent and the condition awaited are the same as now, and a search that finds nothing still ends in an empty optional for the caller to assert on.

`checkCircle` takes the row's index. It keeps the present rule: a `Button` in the sheet with a positive width, its centre inside the row's frame, and its right edge less than 60 points from the row's left edge. For a row starting at x = 100, a button ending at 124 qualifies and one ending at 160 does not, because the comparison is strict. The second-row test passes 1 and gets the same button as before; the new case passes 0.

The function returns a pointer into the dump it was given, or null when no button fits. Both callers hold that dump in a local optional for the rest of the test, so the pointer stays valid while `clickPoint` reads it. Both also assert on the pointer first and print the dump's JSON, because a missing circle is much easier to understand from the frames than from the program's log.

`waitForPick` takes over the stricter of the two existing conditions. The name-click test waits only for `applyButton` to be enabled, while the circle test also wants the row to show as selected. With a dump where OK is enabled but row 0 is not selected, the name-click test goes on today; with the shared wait it keeps waiting and finally fails with its message that the click picked nothing. A click on a list row should select it, so I expect the program to satisfy this as it stands.

The index needs some care, since a filtered list can be much shorter than the full one. `waitForPick` compares the size of `rows` with the index before it reads the row, so a list that is briefly empty while it reloads simply doesn't hold yet. `checkCircle` indexes directly, which is safe for both callers: the second-row test waits for more than three rows, and the new case has just read the text of the first one.

I considered a helper for starting the program and waiting for its list as well. That would touch the opening of both picker tests and hide the command line, which is useful to see in a test about sheets opened by name. The new case therefore spells out its own start, with the same limit of more than three rows and the same `startLimitSeconds`. It uses a folder of its own, `found-circle`, so its photo and run files don't mix with those of the second-row test.

The new case also checks how the run ends. It records the program's children before the first click and passes them to `endsWell`, so the engine processes must go away with the sheet and the exit status must be zero. Only then does it read the printed lines, require exactly one, and compare the whole object. Comparing the object rather than single fields means that a wrong interface or an unexpected extra key fails too.

The helpers return `std::optional` and take `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the harness headers to bring them in. No harness header has to change, because every call goes to something already declared there. What the tests together should pin down is that name and circle lead to the same tag, and that in both cases the row shows as picked before OK is pressed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     return VL_TEST_TMP "/screen/host/" + name;
 }
 
+// The tag picker's list.
+ScreenDump::Query tagList() {
+    return ScreenDump::outlet("tableView").in("sheet");
+}
+
+// Types the name in the picker's search; the dump once the tag of that name is the list's first row.
+std::optional<ScreenDump> searchTag(ScreenProgram& program, screentest::XDisplay& display,
+                                    const ScreenDump& before, const std::string& name) {
+    display.click(ScreenDump::clickPoint(before.at(ScreenDump::outlet("searchField").in("sheet"))));
+    display.type(name);
+    return program.waitForNewerDump(before, [&](const ScreenDump& later) {
+        const auto* list = later.find(tagList());
+        return list && firstRowText(*list).text == name;
+    });
+}
+
+// The round check circle at the start of the picker's row (from 0); null when the row shows none.
+const nlohmann::json* checkCircle(const ScreenDump& dump, std::size_t row) {
+    const auto rowFrame = ScreenDump::frame(dump.at(tagList())["rows"][row]);
+    const nlohmann::json* circle = nullptr;
+    for (const auto* button : dump.findAll(ScreenDump::ofClass("Button").in("sheet"))) {
+        const auto frame = ScreenDump::frame(*button);
+        if (frame.width() > 0 && rowFrame.contains(frame.center()) && frame.maxX() < rowFrame.minX() + 60)
+            circle = button;
+    }
+    return circle;
+}
+
+// The dump once the picker's row (from 0) shows as selected and OK can be pressed.
+std::optional<ScreenDump> waitForPick(ScreenProgram& program, const ScreenDump& before, std::size_t row) {
+    return program.waitForNewerDump(before, [row](const ScreenDump& later) {
+        const auto* list = later.find(tagList());
+        const auto* ok = later.find(ScreenDump::outlet("applyButton").in("sheet"));
+        return list && (*list)["rows"].size() > row && (*list)["rows"][row].value("selected", false) &&
+               screentest::isEnabled(ok);
+    });
+}
+
 } // namespace
 
 TEST(HostWindowsOnScreen, aPickedTagGoesOutAsAJSONLineAndTheProgramEndsWithItsSheet) {
@@ -53,19 +93,11 @@
     writeScreenPicture(display, ScreenDump::frame(dump->windowAt("window")),
                        folder + "/picker-over-window.png");
 
-    display.click(ScreenDump::clickPoint(dump->at(ScreenDump::outlet("searchField").in("sheet"))));
-    display.type("Camera Model Name");
-    auto found = program.waitForNewerDump(*dump, [](const ScreenDump& later) {
-        const auto* list = later.find(ScreenDump::outlet("tableView").in("sheet"));
-        return list && firstRowText(*list).text == "Camera Model Name";
-    });
+    auto found = searchTag(program, display, *dump, "Camera Model Name");
     ASSERT_TRUE(found) << "the search did not find the tag\n" << program.log();
-    const auto name = firstRowText(found->at(ScreenDump::outlet("tableView").in("sheet"))).frame;
+    const auto name = firstRowText(found->at(tagList())).frame;
     display.click({name.midX(), name.midY()});
-    auto picked = program.waitForNewerDump(*found, [](const ScreenDump& later) {
-        const auto* ok = later.find(ScreenDump::outlet("applyButton").in("sheet"));
-        return ok && (*ok)["enabled"] == true;
-    });
+    auto picked = waitForPick(program, *found, 0);
     ASSERT_TRUE(picked) << "a click on the tag's name picked nothing\n" << program.log();
     display.click(ScreenDump::clickPoint(picked->at(ScreenDump::outlet("applyButton").in("sheet"))));
 
@@ -149,23 +181,11 @@
         },
         startLimitSeconds);
     ASSERT_TRUE(dump) << program.log();
-    const auto& row = dump->at(list)["rows"][1];
-    const auto rowFrame = ScreenDump::frame(row);
-    const nlohmann::json* circle = nullptr;
-    for (const auto* button : dump->findAll(ScreenDump::ofClass("Button").in("sheet"))) {
-        const auto frame = ScreenDump::frame(*button);
-        if (frame.width() > 0 && rowFrame.contains(frame.center()) && frame.maxX() < rowFrame.minX() + 60)
-            circle = button;
-    }
+    const auto* circle = checkCircle(*dump, 1);
     ASSERT_TRUE(circle) << "no check circle at the start of the second row\n" << dump->json().dump();
     screentest::XDisplay display(server.display());
     display.click(ScreenDump::clickPoint(*circle));
-    auto picked = program.waitForNewerDump(*dump, [&](const ScreenDump& later) {
-        const auto* table = later.find(list);
-        const auto* ok = later.find(ScreenDump::outlet("applyButton").in("sheet"));
-        return table && (*table)["rows"].size() > 1 && (*table)["rows"][1].value("selected", false) &&
-               screentest::isEnabled(ok);
-    });
+    auto picked = waitForPick(program, *dump, 1);
     ASSERT_TRUE(picked) << "a click on the circle picked nothing\n" << program.log();
     writeScreenPicture(display, ScreenDump::frame(picked->windowAt("sheet")), folder + "/circle-picked.png");
     const auto engines = program.children();
@@ -176,3 +196,35 @@
     EXPECT_EQ(lines[0]["response"], 1);
     EXPECT_TRUE(lines[0]["result"].is_string()) << lines[0].dump();
 }
+
+TEST(HostWindowsOnScreen, aClickOnTheCheckCircleOfAFoundTagHandsThatTagBack) {
+    // The person searches for a tag and clicks the check circle at the start of its row, not its name:
+    // OK hands back that very tag, and the program ends with its engine.
+    const std::string folder = hostFolder("found-circle");
+    const auto photos = samplePhotos(folder, {"photo.jpg"});
+    screentest::XServer server;
+    ScreenProgram program(server, folder + "/run",
+                          {{"--window", "TagNamePickerWindow", photos[0]}, {{"VL_HIDE_CARET", "1"}}});
+    auto dump = program.waitForDump(
+        [](const ScreenDump& later) {
+            const auto* list = later.find(tagList());
+            return later.window("window") && list && ScreenDump::rowCount(*list) > 3;
+        },
+        startLimitSeconds);
+    ASSERT_TRUE(dump) << program.log();
+    const auto engines = program.children();
+    screentest::XDisplay display(server.display());
+    auto found = searchTag(program, display, *dump, "Camera Model Name");
+    ASSERT_TRUE(found) << "the search did not find the tag\n" << program.log();
+    const auto* circle = checkCircle(*found, 0);
+    ASSERT_TRUE(circle) << "no check circle at the start of the found row\n" << found->json().dump();
+    display.click(ScreenDump::clickPoint(*circle));
+    auto picked = waitForPick(program, *found, 0);
+    ASSERT_TRUE(picked) << "a click on the found tag's circle picked nothing\n" << program.log();
+    display.click(ScreenDump::clickPoint(picked->at(ScreenDump::outlet("applyButton").in("sheet"))));
+    EXPECT_TRUE(screentest::endsWell(program, "with its sheet", screentest::Ending::statusZero, engines));
+    const auto lines = screentest::printedJSON(program.log());
+    ASSERT_EQ(lines.size(), 1u) << program.log();
+    EXPECT_EQ(lines[0], nlohmann::json::parse(
+                            R"({"interface":"TagNamePickerWindow","response":1,"result":"EXIF:Model"})"));
+}
